CancelWait is meant to end a running GetNewToken at once with ErrCancelled. When it is called from inside an OnEmailProg callback, no wait is active yet, so the token request is still sent, or the call fails with the error of an earlier step. A cancel made there should prevent a token request that has not been sent, and a GetNewToken that fails after a cancel should report ErrCancelled.

CancelWait sets m_cancelled and emits waitCancelled, and that signal only helps while some wait is connected to it. OnEmailProg runs synchronously between the waits, so an owner that closes in response to a progress or error line cancels at a moment when nothing is listening. The flag is then the only trace of the cancel, and two places do not act on it properly. In postToken, the code goes from the "Token request to" debug line straight to m_nam->post without looking at m_cancelled. In GetNewToken, the flag does prevent the interactive login, but the error left behind is the one from the step that failed first.

Take a client with a refresh token, LoginTimeout at 90, and a callback that calls CancelWait on the first progress line. At present the form is posted anyway, and the caller probably stays in the wait that follows until the service answers or the 90 seconds run out. With the new check, postToken fails with ErrCancelled, which is 20011, before anything is posted. Now take a refresh that the service refuses with HTTP 400, where the callback cancels on that error line. Today the login is skipped and GetNewToken returns false with LastErrCode still at 400, which looks like a bad refresh token. Afterwards LastErrCode is 20011.

I put the first check after the debug call and not at the top of postToken, because that debug line can itself reach the callback when DebugLevel is DebugConn. This position also covers the code exchange after a browser login, since the login code announces that step with a progress line and then calls postToken. Making waitFor return early on a flag would be the other option, but by then the request is already on its way, and the service may have acted on a refresh token whose answer nobody reads.

The second check sits just before m_busy is reset, after both the refresh and the login have had their turn. Putting it in an else branch of the login condition would miss a cancel made while the login itself fails, or on the "interactive login not allowed" line. It applies only when ok is false, so a token that has already been obtained is still handed out. It also compares m_lastErrCode with ErrCancelled, so a cancel that has already been reported does not produce a second error line. The caller does notice one difference: where an earlier error line has gone out, a further LogError line about the cancel follows it, and LastError holds the cancel text.

Tests should call CancelWait from OnEmailProg on the first progress line and check that the fake token service receives no request and that LastErrCode is ErrCancelled. A second case should cancel on the error line of a refused refresh with allowInteractive true, and expect ErrCancelled and no opened browser. A third should cancel on the ErrNotInteractive line and expect 20011 instead of 20002.

@@ -255,8 +255,8 @@
         if (!*alive)
             return false;
     }
-    // Only a refusal by the service leads to a login; a timeout, a network error or a cancellation
-    // does not.
+    // Only a refusal by the service leads to a login; a timeout or a network error does not, nor
+    // does a cancellation, even one that came after the refusal (it is reported below).
     if (!ok && refused && !m_cancelled) {
         if (!allowInteractive) {
             // Keeps the refresh failure as a prefix of the error text.
@@ -268,6 +268,11 @@
                 return false;
         }
     }
+    // CancelWait called from a progress callback finds no wait to end, so the last error may still
+    // be that of the step that failed before it. The caller is told of the cancellation instead; a
+    // token already obtained is kept.
+    if (!ok && m_cancelled && m_lastErrCode != ErrCancelled)
+        setError(ErrCancelled, u"OAuth2 token request cancelled"_s);
     m_busy = false;
     m_secrets.clear();
     if (ok) {
@@ -314,6 +319,12 @@
     // The form carries secrets: never let a redirect carry them elsewhere.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     debug(u"Token request to "_s + ep.TokenUrl);
+    // A progress callback may have called CancelWait before any wait was there to hear it. Nothing
+    // has been sent yet, so the service never sees the refresh token or the authorisation code.
+    if (m_cancelled) {
+        setError(ErrCancelled, u"OAuth2 token request cancelled"_s);
+        return false;
+    }
 
     const std::shared_ptr<bool> alive = m_alive;
     // The QPointer turns null if the reply is deleted while waiting.
